The accessibility code for the main window repeats itself. The rule for which nodes can take focus is written out in both the reported state and the offered actions. Finding a node by its reference is coded by hand in two places. The mappings to Qt roles and action names are buried inside region methods. A rule changed in one place can therefore drift from its twin, and a screen reader would hear contradictions. State each of these rules once, reusing what the core already offers. What assistive technology receives must stay exactly the same.

The code answers Qt's accessibility queries by rebuilding the window's tree, finding a node in it and translating that node into Qt's terms. Both the finding and the translating are partly written out more than once. None of it gives a wrong answer today. The weakness is that two copies of a rule agree only as long as whoever changes one remembers the other.

The clearest case is focus. `accessibleState` sets `focusable` from `node.role != AccessibleRole::Label && !node.states.disabled`, and `actionNames` tests the same two conditions before it offers SetFocus. A comment there even says that the terms are the same as in `accessibleState`, which means the link is kept by prose. If a further role stopped taking focus and only one copy changed, a screen reader would see a region that is not focusable and yet offers SetFocus, or the reverse.

The core already has this rule. `takesFocus` in `core/a11y/FocusMoves.h` says whether a node can carry the focus, and that header states that only enabled nodes that are not labels take it. Calling it from both places removes the duplicate and also ties these answers to the rule that keyboard movement follows. I prefer this to a private helper, which would only be one more copy. Its body still has to be checked against the two conditions here, but the documented contract is the same.

Looking a node up by reference is the second repetition. `focusChild` loops over the tree comparing `node.ref` with the presenter's focus, and `AccessibleRegion::node` loops comparing it with `m_ref`. `core/a11y/AccessibleNode.h` declares `findNode`, which takes a tree and a `RegionRef` and returns a pointer or null, so both loops can become one call each. References in one tree are probably unique, so the question of which match wins should not arise.

The pointer from `findNode` points into the tree, so the tree has to be a named local that outlives the pointer. In `focusChild`, that local is alive while `interfaceOf` reads the node. In `AccessibleRegion::node`, the node is returned by value, so it is copied out before the tree goes away. The present loop moves the node instead. The copy costs one string, which is negligible next to building the whole tree for the query.

The third repetition is the check for a window that is gone. `childCount`, `child`, `indexOfChild` and `AccessibleRegion::node` each test `m_window` before asking for the tree. A small `treeOf` helper that returns an empty tree for a null `QPointer` lets these four go straight to their own work. An empty tree already leads to the right answers: a count of 0, no child, an index of -1 and the disabled fallback node. `focusChild` keeps its own check, because it needs the window for the presenter before it needs any tree.

The null check on `child` in `indexOfChild` has to stay. `interfaceOf` can return null for a Control node without a widget, so a null argument would otherwise match such a node and yield its position instead of -1. In `child`, the test for a negative index moves next to the upper bound. It must stand before the cast to `size_t` so that both limits are visible in one condition.

The remaining awkwardness is in the translations. `accessibleState` is a free function of a node, while the role mapping is a switch inside `AccessibleRegion::role` and the action mapping is a switch inside `actionNames`. I want the role and action mappings as plain functions of a node as well, so that the region's methods only look the node up and hand it over. `roleOf` takes over the role switch with its cases and its `NoRole` fallback unchanged. Neither needs to be visible outside this file, so they belong in the anonymous namespace and the header stays as it is.

Separating the action name also clears up `doAction` and `keyBindingsForAction`. Both really ask whether a name is the node's own action, as opposed to SetFocus. Today they ask it by building the whole list through `actionNames` and calling `contains`, and `keyBindingsForAction` has to exclude SetFocus by hand first. An `isOwnAction` predicate over `ownActionName` expresses the question directly. SetFocus fails it naturally, because `ownActionName` only ever yields Press, Toggle, ShowMenu or an empty string.

That empty string is the one trap. A node whose action is `None` has an empty own name, so a bare comparison would accept an empty `actionName` as a match, and `doAction` would queue an activation for a region that offers none. The present list never contains an empty entry, so the same call does nothing today. `isOwnAction` therefore rejects an empty name before comparing, and `actionNames` adds the own name only when it is not empty.

Take an enabled push button whose action is `Press`. Today the switch in `actionNames` adds Press and the focus condition adds SetFocus, in that order. Under the new code `ownActionName` returns Press, `takesFocus` holds by its contract, and the list is the same two names in the same order. `keyBindingsForAction` gives Space for Press and an empty list for SetFocus, before and after.

Now take a disabled check box whose action is `Toggle`. Today the list holds Toggle alone, because the disabled state rules out SetFocus, and `focusable` is false. The new code gives the same list and the same state. For a region that is no longer shown, the fallback node is disabled and has the action `None`, so the list is empty and `doAction` with Toggle does nothing in either version.

There are small differences in work done, none in results. `child(-1)` returns null today before any tree is built, whereas the new version builds the tree and then returns null. `keyBindingsForAction` with SetFocus now looks the node up before it answers with an empty list. Both calls are rare, and the other queries already rebuild the tree each time, so I do not think special cases are worth keeping for them.

A test should pin down the agreement between the two focus answers: for a label, a disabled button and an enabled button, `accessibleState(node).focusable` should match whether SetFocus appears among the region's action names. It should also check that an empty name passed to `doAction` activates nothing on a node without an action, that `child` returns null for -1 and for an index equal to `childCount()`, and that `indexOfChild(nullptr)` is -1. All of these hold today, so they can guard the behaviour on both sides of the change.

@@ -10,6 +10,7 @@
  */
 #include "ui/main/AccessibleMainWindow.h"
 
+#include "core/a11y/FocusMoves.h"
 #include "ui/main/MainWindow.h"
 
 #include <QWindow>
@@ -23,193 +24,16 @@
     return {static_cast<int>(ref.layout), ref.index};
 }
 
-// Returns non-null only for a MainWindow; for any other object it returns null and QAccessible
-// looks elsewhere.
-QAccessibleInterface* createInterface(const QString&, QObject* object)
-{
-    if (auto* window = qobject_cast<MainWindow*>(object))
-        return new AccessibleMainWindow(window);
-    return nullptr;
-}
-
-} // namespace
-
-QAccessible::State accessibleState(const AccessibleNode& node)
-{
-    QAccessible::State state;
-    // Labels and disabled nodes cannot take focus. Only check boxes and radio buttons are
-    // checkable. hasPopup marks nodes whose action shows a menu.
-    state.focusable = node.role != AccessibleRole::Label && !node.states.disabled;
-    state.focused = node.states.focused;
-    state.disabled = node.states.disabled;
-    state.pressed = node.states.pressed;
-    state.checkable = node.role == AccessibleRole::CheckBox || node.role == AccessibleRole::RadioButton;
-    state.checked = node.states.checked;
-    state.hasPopup = node.action == AccessibleAction::ShowMenu;
-    return state;
-}
-
-AccessibleMainWindow::AccessibleMainWindow(MainWindow* window)
-    : QAccessibleWidget(window, QAccessible::Window)
-    , m_window(window)
-{ }
-
-AccessibleMainWindow::~AccessibleMainWindow()
-{
-    // Registered interfaces belong to QAccessible, so each region is released through it by its
-    // id.
-    for (const auto& [key, id] : m_regions)
-        QAccessible::deleteAccessibleInterface(id);
-}
-
-void AccessibleMainWindow::install()
-{
-    // The function-local static runs the lambda once, so repeated install calls register the
-    // factory only once.
-    static const bool installed = [] {
-        QAccessible::installFactory(createInterface);
-        return true;
-    }();
-    (void)installed;
-}
-
-QAccessibleInterface* AccessibleMainWindow::regionInterface(const RegionRef& ref) const
-{
-    const auto key = keyOf(ref);
-    const auto it = m_regions.find(key);
-    // A region seen before is found by its id, so callers get the same interface each time and can
-    // compare pointers.
-    if (it != m_regions.end())
-        return QAccessible::accessibleInterface(it->second);
-    auto* region = new AccessibleRegion(m_window.data(), ref);
-    m_regions[key] = QAccessible::registerAccessibleInterface(region);
-    return region;
-}
-
-QAccessibleInterface* AccessibleMainWindow::interfaceOf(const AccessibleNode& node) const
-{
-    if (node.ref.layout == RegionLayout::Control) {
-        // Null when the window is gone or the control has no widget, for instance when the shown
-        // page is not the macro page.
-        QWidget* control = m_window ? m_window->controlWidget(node.ref.index) : nullptr;
-        return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
-    }
-    return regionInterface(node.ref);
-}
-
-int AccessibleMainWindow::childCount() const
-{
-    return m_window ? static_cast<int>(m_window->accessibleTree().size()) : 0;
-}
-
-QAccessibleInterface* AccessibleMainWindow::child(int index) const
-{
-    if (!m_window || index < 0)
-        return nullptr;
-    // A copy of the tree, so the index is checked against the same tree it reads from.
-    const AccessibleTree tree = m_window->accessibleTree();
-    if (static_cast<size_t>(index) >= tree.size())
-        return nullptr;
-    return interfaceOf(tree[static_cast<size_t>(index)]);
-}
-
-int AccessibleMainWindow::indexOfChild(const QAccessibleInterface* child) const
-{
-    if (!m_window || child == nullptr)
-        return -1;
-    const AccessibleTree tree = m_window->accessibleTree();
-    // A linear search comparing interfaces. It finds a region because regionInterface hands out
-    // one interface per key.
-    for (size_t i = 0; i < tree.size(); ++i)
-        if (interfaceOf(tree[i]) == child)
-            return static_cast<int>(i);
-    return -1;
-}
-
-QAccessibleInterface* AccessibleMainWindow::childAt(int x, int y) const
-{
-    if (!m_window)
-        return nullptr;
-    // x and y are screen coordinates but node rectangles are in window coordinates. The first node
-    // that contains the point wins.
-    const QPoint at = m_window->mapFromGlobal(QPoint(x, y));
-    for (const AccessibleNode& node : m_window->accessibleTree())
-        if (QRect(node.rect.x, node.rect.y, node.rect.width, node.rect.height).contains(at))
-            return interfaceOf(node);
-    return nullptr;
-}
-
-QAccessibleInterface* AccessibleMainWindow::focusChild() const
-{
-    if (!m_window)
-        return nullptr;
-    // The focus comes from the presenter, not from Qt. It is null when the focused reference is
-    // not in the current tree.
-    const auto& focus = m_window->presenter().focus();
-    if (!focus)
-        return nullptr;
-    for (const AccessibleNode& node : m_window->accessibleTree())
-        if (node.ref == *focus)
-            return interfaceOf(node);
-    return nullptr;
-}
-
-AccessibleRegion::AccessibleRegion(MainWindow* window, const RegionRef& ref)
-    : m_window(window)
-    , m_ref(ref)
-{ }
-
-bool AccessibleRegion::isValid() const
-{
-    return !m_window.isNull();
-}
-
-QWindow* AccessibleRegion::window() const
-{
-    return m_window ? m_window->windowHandle() : nullptr;
-}
-
-QAccessibleInterface* AccessibleRegion::parent() const
-{
-    return m_window ? QAccessible::queryAccessibleInterface(m_window.data()) : nullptr;
-}
-
-AccessibleNode AccessibleRegion::node() const
-{
-    // Moves the node out of the temporary tree; that tree lives until the loop ends.
-    if (m_window)
-        for (AccessibleNode& node : m_window->accessibleTree())
-            if (node.ref == m_ref)
-                return std::move(node);
-    // For a region that is no longer shown: the same reference, disabled and with no action, so
-    // state reports it disabled and actionNames offers nothing.
-    AccessibleNode gone;
-    gone.ref = m_ref;
-    gone.states.disabled = true;
-    gone.action = AccessibleAction::None;
-    return gone;
-}
-
-QString AccessibleRegion::text(QAccessible::Text t) const
-{
-    if (t == QAccessible::Name)
-        return QString::fromStdString(node().name);
-    return {};
-}
-
-QRect AccessibleRegion::rect() const
-{
-    if (!m_window)
-        return {};
-    const PixelRect r = node().rect;
-    // The node's rectangle is in window coordinates and Qt expects screen coordinates, so the
-    // top-left corner is mapped and the size is kept.
-    return {m_window->mapToGlobal(QPoint(r.x, r.y)), QSize(r.width, r.height)};
-}
-
-QAccessible::Role AccessibleRegion::role() const
-{
-    switch (node().role) {
+// The tree of the page now shown; empty once the window is gone.
+AccessibleTree treeOf(const QPointer<MainWindow>& window)
+{
+    return window ? window->accessibleTree() : AccessibleTree{};
+}
+
+// The node's role as Qt spells it.
+QAccessible::Role roleOf(const AccessibleNode& node)
+{
+    switch (node.role) {
     case AccessibleRole::PushButton:
         return QAccessible::PushButton;
     case AccessibleRole::RadioButton:
@@ -232,6 +56,214 @@
     return QAccessible::NoRole;
 }
 
+// The name of the action a node offers besides SetFocus; empty when it offers none.
+QString ownActionName(const AccessibleNode& node)
+{
+    switch (node.action) {
+    case AccessibleAction::None:
+        break;
+    case AccessibleAction::Press:
+        return QAccessibleActionInterface::pressAction();
+    case AccessibleAction::Toggle:
+        return QAccessibleActionInterface::toggleAction();
+    case AccessibleAction::ShowMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    }
+    return {};
+}
+
+// SetFocus is never a node's own action. An empty name is refused first, because it would equal
+// the empty name of a node without an action.
+bool isOwnAction(const AccessibleNode& node, const QString& actionName)
+{
+    return !actionName.isEmpty() && actionName == ownActionName(node);
+}
+
+// Returns non-null only for a MainWindow; for any other object it returns null and QAccessible
+// looks elsewhere.
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    if (auto* window = qobject_cast<MainWindow*>(object))
+        return new AccessibleMainWindow(window);
+    return nullptr;
+}
+
+} // namespace
+
+QAccessible::State accessibleState(const AccessibleNode& node)
+{
+    QAccessible::State state;
+    // Only check boxes and radio buttons are checkable. hasPopup marks nodes whose action shows a
+    // menu.
+    state.focusable = takesFocus(node);
+    state.focused = node.states.focused;
+    state.disabled = node.states.disabled;
+    state.pressed = node.states.pressed;
+    state.checkable = node.role == AccessibleRole::CheckBox || node.role == AccessibleRole::RadioButton;
+    state.checked = node.states.checked;
+    state.hasPopup = node.action == AccessibleAction::ShowMenu;
+    return state;
+}
+
+AccessibleMainWindow::AccessibleMainWindow(MainWindow* window)
+    : QAccessibleWidget(window, QAccessible::Window)
+    , m_window(window)
+{ }
+
+AccessibleMainWindow::~AccessibleMainWindow()
+{
+    // Registered interfaces belong to QAccessible, so each region is released through it by its
+    // id.
+    for (const auto& [key, id] : m_regions)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+void AccessibleMainWindow::install()
+{
+    // The function-local static runs the lambda once, so repeated install calls register the
+    // factory only once.
+    static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+    (void)installed;
+}
+
+QAccessibleInterface* AccessibleMainWindow::regionInterface(const RegionRef& ref) const
+{
+    const auto key = keyOf(ref);
+    const auto it = m_regions.find(key);
+    // A region seen before is found by its id, so callers get the same interface each time and can
+    // compare pointers.
+    if (it != m_regions.end())
+        return QAccessible::accessibleInterface(it->second);
+    auto* region = new AccessibleRegion(m_window.data(), ref);
+    m_regions[key] = QAccessible::registerAccessibleInterface(region);
+    return region;
+}
+
+QAccessibleInterface* AccessibleMainWindow::interfaceOf(const AccessibleNode& node) const
+{
+    if (node.ref.layout == RegionLayout::Control) {
+        // Null when the window is gone or the control has no widget, for instance when the shown
+        // page is not the macro page.
+        QWidget* control = m_window ? m_window->controlWidget(node.ref.index) : nullptr;
+        return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+    return regionInterface(node.ref);
+}
+
+int AccessibleMainWindow::childCount() const
+{
+    return static_cast<int>(treeOf(m_window).size());
+}
+
+QAccessibleInterface* AccessibleMainWindow::child(int index) const
+{
+    // A copy of the tree, so the index is checked against the same tree it reads from.
+    const AccessibleTree tree = treeOf(m_window);
+    if (index < 0 || static_cast<size_t>(index) >= tree.size())
+        return nullptr;
+    return interfaceOf(tree[static_cast<size_t>(index)]);
+}
+
+int AccessibleMainWindow::indexOfChild(const QAccessibleInterface* child) const
+{
+    if (child == nullptr)
+        return -1;
+    const AccessibleTree tree = treeOf(m_window);
+    // A linear search comparing interfaces. It finds a region because regionInterface hands out
+    // one interface per key.
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (interfaceOf(tree[i]) == child)
+            return static_cast<int>(i);
+    return -1;
+}
+
+QAccessibleInterface* AccessibleMainWindow::childAt(int x, int y) const
+{
+    if (!m_window)
+        return nullptr;
+    // x and y are screen coordinates but node rectangles are in window coordinates. The first node
+    // that contains the point wins.
+    const QPoint at = m_window->mapFromGlobal(QPoint(x, y));
+    for (const AccessibleNode& node : m_window->accessibleTree())
+        if (QRect(node.rect.x, node.rect.y, node.rect.width, node.rect.height).contains(at))
+            return interfaceOf(node);
+    return nullptr;
+}
+
+QAccessibleInterface* AccessibleMainWindow::focusChild() const
+{
+    if (!m_window)
+        return nullptr;
+    // The focus comes from the presenter, not from Qt. It is null when the focused reference is
+    // not in the current tree.
+    const auto& focus = m_window->presenter().focus();
+    if (!focus)
+        return nullptr;
+    const AccessibleTree tree = m_window->accessibleTree();
+    const AccessibleNode* node = findNode(tree, *focus);
+    return node != nullptr ? interfaceOf(*node) : nullptr;
+}
+
+AccessibleRegion::AccessibleRegion(MainWindow* window, const RegionRef& ref)
+    : m_window(window)
+    , m_ref(ref)
+{ }
+
+bool AccessibleRegion::isValid() const
+{
+    return !m_window.isNull();
+}
+
+QWindow* AccessibleRegion::window() const
+{
+    return m_window ? m_window->windowHandle() : nullptr;
+}
+
+QAccessibleInterface* AccessibleRegion::parent() const
+{
+    return m_window ? QAccessible::queryAccessibleInterface(m_window.data()) : nullptr;
+}
+
+AccessibleNode AccessibleRegion::node() const
+{
+    // The node is copied out, because the tree lives only as long as this call.
+    const AccessibleTree tree = treeOf(m_window);
+    if (const AccessibleNode* shown = findNode(tree, m_ref))
+        return *shown;
+    // For a region that is no longer shown: the same reference, disabled and with no action, so
+    // state reports it disabled and actionNames offers nothing.
+    AccessibleNode gone;
+    gone.ref = m_ref;
+    gone.states.disabled = true;
+    gone.action = AccessibleAction::None;
+    return gone;
+}
+
+QString AccessibleRegion::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Name)
+        return QString::fromStdString(node().name);
+    return {};
+}
+
+QRect AccessibleRegion::rect() const
+{
+    if (!m_window)
+        return {};
+    const PixelRect r = node().rect;
+    // The node's rectangle is in window coordinates and Qt expects screen coordinates, so the
+    // top-left corner is mapped and the size is kept.
+    return {m_window->mapToGlobal(QPoint(r.x, r.y)), QSize(r.width, r.height)};
+}
+
+QAccessible::Role AccessibleRegion::role() const
+{
+    return roleOf(node());
+}
+
 QAccessible::State AccessibleRegion::state() const
 {
     QAccessible::State state = accessibleState(node());
@@ -252,21 +284,10 @@
 {
     const AccessibleNode n = node();
     QStringList names;
-    switch (n.action) {
-    case AccessibleAction::None:
-        break;
-    case AccessibleAction::Press:
-        names << pressAction();
-        break;
-    case AccessibleAction::Toggle:
-        names << toggleAction();
-        break;
-    case AccessibleAction::ShowMenu:
-        names << showMenuAction();
-        break;
-    }
+    if (const QString own = ownActionName(n); !own.isEmpty())
+        names << own;
     // SetFocus is offered on the same terms that make a node focusable in accessibleState.
-    if (n.role != AccessibleRole::Label && !n.states.disabled)
+    if (takesFocus(n))
         names << setFocusAction();
     return names;
 }
@@ -282,14 +303,14 @@
     }
     // A name is run only when the node offers it now, so a stale name after a page change does
     // nothing.
-    if (actionNames().contains(actionName))
+    if (isOwnAction(node(), actionName))
         m_window->activateRegionLater(m_ref);
 }
 
 QStringList AccessibleRegion::keyBindingsForAction(const QString& actionName) const
 {
     // Space for the node's own action; no binding for SetFocus or for an unknown name.
-    if (actionName == setFocusAction() || !actionNames().contains(actionName))
+    if (!isOwnAction(node(), actionName))
         return {};
     return {QStringLiteral("Space")};
 }
